An export to a stick or disk that is too small for the show only fails once the media is already being copied. By then the operator may have waited a long time, and a half-filled pack folder is left behind. When media is copied, please have the export compare the room the copies need with the target volume's free space before it creates anything. If they cannot fit, it should fail with the system's "no space" text, plus how much is free and how much more is needed. Volumes that do not report their space, and exports without media, should work as today.

The export already looks at the size of each source before it starts, but only to fill `state.bytesTotal` for the progress display. By then `FileSystem::makeFolders(media)` has created the pack folder, and nothing relates those sizes to the target. A show of 40 GB sent to a stick with 12.5 GB free therefore starts normally, and it probably stops somewhere in the middle with the system's write error. The information needed to refuse it is at hand a few lines earlier.

The check belongs after the `pack` and `media` paths are known and before `makeFolders`. A refusal at that point leaves the target as it was, so there is nothing to clean up. Checking after the folder exists would be slightly simpler, because the path would then certainly exist, but each refusal would leave an empty timestamped folder on a disk that is already short of room.

Checking that early has one cost, because `to` itself may not exist yet. `makeFolders` creates missing parents, so a caller may rightly pass such a path. `QStorageInfo` gives no valid answer for a path that does not exist, and the check would then silently do nothing. I therefore walk up to the nearest existing ancestor, which is on the volume where the new folders will be created.

The needed figure must not be a plain sum. The comment in `mediaFileName` says that two clips with the same Arena name and extension get the same file name, and that the copy loop allows for it. A later copy then replaces the earlier one, so the sum overstates the need and could refuse an export that fits. I would rather miss a narrow shortage than block a good export.

So `spaceNeeded` follows the copies in order. `held` is the net room taken so far, and `peak` is the highest value of `held` plus the size of the copy being written. A copy is written in full under a hidden name before it is renamed over a file with its real name, so the replaced file's size comes off only afterwards. Three clips of 100, 300 and 200 bytes need 600 bytes under three names. Under one shared name the peaks are 100, 400 and 500, so the result is 500.

The file being replaced can also come from an earlier run. The folder name is built from the prefix and a timestamp, and that timestamp has whole seconds, so a second export within the same second goes into the same folder. When a name appears for the first time, the function takes the size of whatever already has that name under `media`, which is 0 when there is no such file. `held` may become negative in that case, and this is correct, because the replacement really frees room.

The previous copy's check runs on another thread while the next file is copied, so a replaced file may still exist for a moment longer than the model assumes. I treat that check as finished, which keeps the figure at or below the true peak. The text files that complete the pack are left out for the same reason, and they are tiny next to the media. An export that misses by such a margin can still fail while writing, as it can now.

Not every volume can answer the question. Some network and user-space file systems report a total size of 0, and a tmpfs without a limit does the same. Reading that as "nothing free" would break exports that work today. `freeSpace` therefore returns no value when the volume is invalid, not ready or reports no total, and `checkSpace` lets the export continue. I use `bytesAvailable` rather than `bytesFree`, because it leaves out blocks reserved for the superuser.

The error keeps the wording that the system uses for this condition. `FileSystem::errorText(ENOSPC)` supplies the text, the kind is `WriteFailed`, and the path is the `to` that the caller chose. The tests already expect a failed export's description to start with "No space left on device", so a refusal reads like the failure it anticipates. I append the figures in parentheses, and `description` puts the path after them.

For the figures I prefer the free space and the missing amount over the free space and the total need. `formatFileSize` shows one decimal, so a need of 12.54 GB against 12.51 GB free would print the same number twice. With the missing amount, the 40 GB example gives "No space left on device (12.5 GB free, 27.5 GB more needed)" followed by the path. The C locale keeps the text the same on every machine, which suits an error that is otherwise not localized here.

Each source is now measured once into `sizes`, and both the space check and `bytesTotal` read from that list. The helper keeps the existing `qMax<qint64>(0, …)` rule, so an unreadable source still counts as nothing, and the copy is left to say what is wrong with it. Clips of 100 and 300 bytes still give a `bytesTotal` of 800 with read-back and 400 without. The check on the same two clips asks for 400 bytes, because reading a copy back takes no extra room.

The check runs only when `options.copyMedia` is set, since without copies the sizes say nothing about what will be written. It also applies when the caller supplies its own `copy` function, because that function still has to produce a full copy of the source. One behaviour is worth knowing: a target with transparent compression could hold slightly more than its reported free space, and such an export is now refused. Video and image files barely compress further, so I accept that.

Space can also disappear during a long export because another program writes to the same disk. I do not repeat the check before each copy. The copy itself would report that shortage, and a repeated check would only move the failure forward by part of one file. The large gain is in refusing an export that cannot succeed from the start.

A test can make a sparse source with `QFile::resize`, somewhat larger than what `QStorageInfo` reports for the target, and expect a `WriteFailed` error whose description starts with the system's text and names the target. It should also assert that the target folder is still empty, and that the same clip exports successfully with `copyMedia` off. A target path with missing parents should give the same refusal, which pins down the walk to an existing ancestor. An ordinary small pack should keep its present `bytesTotal`.

@@ -1,9 +1,11 @@
 /*
  * Builds a pack folder inside `to`: a timestamped folder whose media/ gets one copy of each clip
  * under its Arena name, then optionally manifest.json and cues.csv, always README.txt, and last a
- * checksums.sha256 listing every digest gathered along the way. exportPack copies the files one
- * after another on the calling thread, while the previous copy's read-back and placement run on
- * one extra thread. Both threads add to one Progress value under a mutex. Media digests are
+ * checksums.sha256 listing every digest gathered along the way. Before anything is created,
+ * exportPack compares the room the copies need with the free space of the target's volume and
+ * refuses an export that cannot fit. It then copies the files one after another on the calling
+ * thread, while the previous copy's read-back and placement run on one extra thread. Both
+ * threads add to one Progress value under a mutex. Media digests are
  * collected during the copy loop and text-file digests afterwards, so the checksum file can only
  * be written at the end.
  */
@@ -22,9 +24,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace PackExporter {
 
@@ -60,6 +67,80 @@
         .join(u',');
 }
 
+// The size of a file, links followed; 0 when it is missing or its size cannot be read.
+qint64 readableSize(const QString &path)
+{
+    return qMax<qint64>(0, QFileInfo(path).size());
+}
+
+// The most additional room the copies take up in `media` at any one time; sizes[i] belongs to
+// clips[i]. A copy is written in full under its hidden name before it replaces a file of its real
+// name, so the replaced file's room comes back only afterwards: 100, 300 and 200 bytes need 600
+// under three names and 500 under one. The check of the previous copy is taken as finished and
+// the text files are left out, so the figure is never too high.
+qint64 spaceNeeded(const QList<MediaClip> &clips, const QList<qint64> &sizes,
+                   const QString &media)
+{
+    QHash<QString, qint64> placed;
+    qint64 held = 0; // below zero when smaller copies replace larger files
+    qint64 peak = 0;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const QString name = mediaFileName(clips.at(i));
+        const qint64 size = sizes.at(i);
+        peak = qMax(peak, held + size);
+        // An export repeated within one second finds the folder, and files to replace, already
+        // there.
+        const qint64 replaced = placed.contains(name)
+                                    ? placed.value(name)
+                                    : readableSize(QDir(media).filePath(name));
+        held += size - replaced;
+        placed.insert(name, size);
+    }
+    return peak;
+}
+
+// `folder` itself or its closest parent that exists: the target may still have to be created,
+// and only an existing path can be asked for its volume.
+QString nearestExisting(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// What this user may still write to the volume of `folder`; none when the volume does not say.
+// Some network and user-space file systems report a total of 0, which means unknown, not full.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    const QStorageInfo volume(nearestExisting(folder));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Fails with the system's own text for a full disk when `needed` bytes do not fit. The missing
+// amount is given rather than the total, because two rounded totals can look the same:
+// "No space left on device (12.5 GB free, 27.5 GB more needed)".
+Status checkSpace(const QString &to, qint64 needed)
+{
+    const std::optional<qint64> available = freeSpace(to);
+    if (!available || *available >= needed)
+        return Done{};
+    const QLocale locale = QLocale::c();
+    const QString figures = QStringLiteral(" (%1 free, %2 more needed)")
+                                .arg(formatFileSize(*available, locale),
+                                     formatFileSize(needed - *available, locale));
+    return Error{Error::Kind::WriteFailed, FileSystem::errorText(ENOSPC) + figures, to, 0};
+}
+
 } // namespace
 
 QString description(const Error &error)
@@ -89,7 +170,7 @@
 {
     const QString extension = PathNames::extension(clip.sourcePath());
     // A source without an extension gives the bare Arena name. Two clips with the same Arena name
-    // and extension get the same file name, which the copy loop and addSum allow for.
+    // and extension get the same file name, which spaceNeeded, the copy loop and addSum allow for.
     return extension.isEmpty() ? clip.arenaName : clip.arenaName + u'.' + extension;
 }
 
@@ -128,6 +209,17 @@
         return Error{Error::Kind::Empty, kEmptyText, {}, 0};
     const QString pack = QDir(to).filePath(folderName(options.showPrefix, now));
     const QString media = QDir(pack).filePath(QStringLiteral("media"));
+    // Each source is measured once, for the room its copy needs and for the progress total. A
+    // size that cannot be read counts as 0: the copy itself says what is wrong with the file.
+    QList<qint64> sizes;
+    sizes.reserve(clips.size());
+    for (const MediaClip &clip : clips)
+        sizes.append(readableSize(clip.sourcePath()));
+    // Checked before any folder is created, so that a refused export leaves nothing behind.
+    if (options.copyMedia) {
+        if (const Status room = checkSpace(to, spaceNeeded(clips, sizes, media)); !room)
+            return room.error();
+    }
     // media/ must exist before the first copy; a failure here returns the file system's error as
     // it is.
     if (const Status made = FileSystem::makeFolders(media); !made)
@@ -136,10 +228,10 @@
 
     Progress state;
     state.total = clips.size();
-    // A size that cannot be read adds nothing. With read-back each byte is counted twice, once
-    // copied and once read: clips of 100 and 300 bytes give bytesTotal 800.
-    for (const MediaClip &clip : clips)
-        state.bytesTotal += qMax<qint64>(0, QFileInfo(clip.sourcePath()).size());
+    // With read-back each byte is counted twice, once copied and once read: clips of 100 and 300
+    // bytes give bytesTotal 800.
+    for (const qint64 size : sizes)
+        state.bytesTotal += size;
     if (readBack == ReadBack::on)
         state.bytesTotal *= 2;
 
